The machine page tests type values and accept them with OK, but they never dismiss the dialog while it holds a typed value. A page that wrote straight into the live settings would pass them, although the operator would then find a machine setting changed after backing out. Cover this: with steps per unit and speed of X typed in inch display, both Escape and Cancel must leave the applied record as it was. On each machine page where a number is typed, Escape must also bring back the value shown before.

These tests cover only the accepting half of the dialog. In EveryMachinePageKeepsATypedValueThroughOk, "1+1" is typed into one slider of a page, ok() follows, and the reopened page has to show 2. The close() calls in that loop come either on a page without a suitable slider or after the reopened value has been read, so in both cases nothing has been typed since the dialog opened. A dialog that holds an unaccepted number is never dismissed.

This matters because the dialog edits a copy of the settings record, and Escape and Cancel are meant to drop that copy. If a page wrote its number into MySettings as well as into the copy, the present checks would still hold, because after OK the two agree anyway. Only dismissing the dialog tells the two cases apart. On pages that set steps per unit and speed, a value that leaks through Cancel would change how the machine moves.

I want two levels of coverage. A new test takes two known settings of X and checks the record itself after Escape and after Cancel. The loop over the machine pages then gets an Escape round before its OK round, which covers each page where sliderTakingTwo finds a slider. The loop compares only what the slider shows, because it picks its slider at run time and has no general way to name the matching field of the record. Running Cancel in the loop too would add another opening of the dialog per page, and the named test already exercises that button.

In the new test, motorStepsPerUnit[0] starts at 100 steps per mm, which inch display shows as 2540. Typing "400*25.4" makes 10160 steps per inch, so the dialog's copy must hold 400 while MySettings must still hold 100 after the dialog goes. The speed starts at 25.4 mm/s, and "100+20" inches per minute is 50.8 mm/s. I set that starting value explicitly so that the typed speed is sure to differ from it, and the record must read 25.4 again afterwards. The present tests never make either comparison.

The loop can be read the same way. Suppose a page's slider shows 0.5 before the typing. Today "1+1" goes in, OK applies it, and the only question asked is whether the reopened slider shows 2. With the new round, the slider shows 2 after the first typing, Escape closes the dialog, and the reopened slider must show 0.5. Only then is "1+1" typed again and accepted, and the existing check for 2 follows as before.

An unchanged value proves nothing if the typing never reached the page. For that reason the named test reads motorStepsPerUnit[0] and motorMaxSpeed[0] from form()->GetSettings() before it dismisses the dialog, and the loop checks that the slider shows 2 before Escape. For the restored value in the loop I use EXPECT_DOUBLE_EQ, because both readings come from loading the same untouched record, so there is no rounding from an edit to allow for. The named test reopens the dialog after each way out and expects 2540 again, which also shows that the dropped copy does not come back at the next opening.

The fixture already has close(), which presses Escape, but it has no counterpart for the Cancel button. MachinePagesInput is only an alias of SettingsPageInput, so I turn it into a small derived class with a cancel() that clicks the button and waits for the settings window to go. Calling PressCancel() directly would be shorter, but these tests exist to drive the dialog with real input, so a real click fits better. The suite keeps its name, and the shared fixture stays as it is.

The cost is one more opening of the dialog for each page with a suitable slider, plus four openings in the new test. I accept that, since each opening is needed to see what the next dialog shows. The comment at the top and the one above the loop describe only the OK path, so both have to mention the dropped values too.

@@ -1,6 +1,7 @@
 // The machine pages with real input in inch display: expressions typed into
 // the steps per unit, speed and backlash of X, OK, the applied record in
-// millimetres, and the dialog opened again showing the typed values; and the
+// millimetres, and the dialog opened again showing the typed values; typed
+// values dropped by Escape and by Cancel, the record left as it was; and the
 // emergency-stop input, which a click switches off only after the question
 // is answered with OK.
 #include "SettingsInputFixture.h"
@@ -15,7 +16,16 @@
 
 namespace
 {
-using MachinePagesInput = SettingsPageInput;
+class MachinePagesInput : public SettingsPageInput
+{
+protected:
+    /** Cancel clicked: the dialog goes and nothing is applied. */
+    void cancel()
+    {
+        ASSERT_TRUE (XDo::ClickCentre (form()->GetCancelButton()));
+        ASSERT_TRUE (pumpUntil ([this] { return settingsWindow() == nullptr; }));
+    }
+};
 
 /** The alert window the dialog's question opened, or null. */
 juce::AlertWindow* question()
@@ -51,6 +61,33 @@
     clickRow (rowOf ("Set/Motors:Speed"));
     EXPECT_NEAR (page().Find<MySlider> ("motorMaxSpeed0")->GetValue(), 120, 1e-9);
     close();
+}
+
+TEST_F (MachinePagesInput, EscapeAndCancelDropTypedValues)
+{
+    MySettings.units = 1;
+    MySettings.motorStepsPerUnit[0] = 100;
+    MySettings.motorMaxSpeed[0] = 25.4;
+    for (const char* way : { "Escape", "Cancel" })
+    {
+        SCOPED_TRACE (way);
+        ASSERT_NO_FATAL_FAILURE (openOn ("Set/Motors:StepsPerUnit"));
+        type ("motorStepsPerUnit0", "400*25.4");
+        clickRow (rowOf ("Set/Motors:Speed"));
+        type ("motorMaxSpeed0", "100+20");
+        EXPECT_NEAR (form()->GetSettings()->motorStepsPerUnit[0], 400, 1e-9);
+        EXPECT_NEAR (form()->GetSettings()->motorMaxSpeed[0], 120 * 25.4 / 60, 1e-9);
+        if (juce::String (way) == "Cancel")
+            cancel();
+        else
+            close();
+        EXPECT_NEAR (MySettings.motorStepsPerUnit[0], 100, 1e-9);
+        EXPECT_NEAR (MySettings.motorMaxSpeed[0], 25.4, 1e-9);
+
+        ASSERT_NO_FATAL_FAILURE (openOn ("Set/Motors:StepsPerUnit"));
+        EXPECT_NEAR (page().Find<MySlider> ("motorStepsPerUnit0")->GetValue(), 2540, 1e-6);
+        close();
+    }
 }
 
 TEST_F (MachinePagesInput, TheEmergencyStopInputIsSwitchedOffOnlyAfterOk)
@@ -100,8 +137,9 @@
 }
 } // namespace
 
-// Every machine page: a value typed as an expression into one of its numbers,
-// OK, and the dialog opened again on that page shows it.
+// Every machine page: a value typed as an expression into one of its numbers
+// is gone after Escape; typed again and accepted with OK, the dialog opened
+// again on that page shows it.
 TEST_F (MachinePagesInput, EveryMachinePageKeepsATypedValueThroughOk)
 {
     MySettings.units = 1;
@@ -119,6 +157,13 @@
             close();
             continue; // a page of boxes and lists only
         }
+        const double before = page().Find<MySlider> (name)->GetValue();
+        type (name, "1+1");
+        EXPECT_NEAR (page().Find<MySlider> (name)->GetValue(), 2, 1e-9) << name;
+        close();
+        ASSERT_NO_FATAL_FAILURE (openOn (title));
+        ASSERT_NE (page().Find<MySlider> (name), nullptr) << name;
+        EXPECT_DOUBLE_EQ (page().Find<MySlider> (name)->GetValue(), before) << name << " after Escape";
         type (name, "1+1");
         ok();
         ASSERT_NO_FATAL_FAILURE (openOn (title));
